The accelerator parser searches its modifier names and its key names with two separate copies of the same case-insensitive table scan. A later change to how names are matched could reach one copy and miss the other, so that modifiers and keys follow different rules. Keep that search in one place for both tables, with every accelerator parsing exactly as it does today.

Both `modifier_named` and the end of `key_named` walk a table from the front, call `equals_ignoring_case(part, entry.name)` on each entry, and return something from the first entry that matches. If no entry matches, both return `std::nullopt`. The two loops differ only in the table they read and in the member they take from the match, `modifier` in one case and a `std::string` built from `canonical` in the other. The rule for what counts as a match is therefore written twice, although the accelerator syntax has only one such rule, that names are case-insensitive.

I want the scan to exist once and the two callers to keep only what is specific to them. A small function template, `entry_named`, takes a `std::array` of any entry type with a `name` member and returns a pointer to the first matching entry, or `nullptr`. A pointer suits this because the callers need different members, and because it can be tested directly in an `if`. The entries live in constant tables at namespace scope, so the pointer cannot dangle. `std::find_if` in both places would be the obvious alternative, but each caller would still have to spell out the comparison and the check against `end()`, which leaves the matching rule duplicated. Merging the two tables into one is worse still, since a modifier and a canonical key name are different kinds of result.

The order of the steps has to stay as it is. `key_named` still asks `function_key` first and consults `KEY_NAMES` only when that gives nothing. The template scans front to back and stops at the first match, just as both loops do, so even a table with a repeated name would resolve the same way. The return types of both functions are unchanged, so the code that calls them needs no adjustment.

Take the part "ins". In the present code `function_key` rejects it because it does not start with an F, the loop over `KEY_NAMES` reaches the entry `{"Ins", "Insert"}`, and the result is the string "Insert". With the shared search, `entry_named` returns a pointer to that same entry, and `key_named` builds "Insert" from its `canonical` member. For a part such as "Foo", `function_key` gives nothing because the letter o is not a digit, and the present loop finds no entry and falls through to `std::nullopt`. In the new code `entry_named` returns `nullptr`, the `if` is skipped, and the same `std::nullopt` follows.

Since no result changes, the existing unit tests for `parse_accelerator` should pass unmodified, and they are the right check here. What they need to pin down is a modifier and a named key in unusual letter case, an alias such as "Del" resolving to "Delete", and an unknown name giving nothing. If one of those turns out to be missing, it is worth adding separately, through `parse_accelerator` rather than against the template itself.

@@ -75,11 +75,21 @@
     {"Del", "Delete"},        {"Ins", "Insert"},
 }};
 
+// The first entry of a name table whose name is part in any letter case, or nullptr. Both tables
+// are searched here, so modifiers and keys cannot come to differ in what counts as a match.
+template <typename Entry, std::size_t N>
+const Entry* entry_named(const std::array<Entry, N>& table, std::string_view part) {
+    for (const Entry& entry : table) {
+        if (equals_ignoring_case(part, entry.name)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 std::optional<Modifier> modifier_named(std::string_view part) {
-    for (const ModifierName& entry : MODIFIER_NAMES) {
-        if (equals_ignoring_case(part, entry.name)) {
-            return entry.modifier;
-        }
+    if (const ModifierName* entry = entry_named(MODIFIER_NAMES, part)) {
+        return entry->modifier;
     }
     return std::nullopt;
 }
@@ -124,10 +134,8 @@
     if (std::optional<std::string> key = function_key(part)) {
         return key;
     }
-    for (const KeyName& entry : KEY_NAMES) {
-        if (equals_ignoring_case(part, entry.name)) {
-            return std::string(entry.canonical);
-        }
+    if (const KeyName* entry = entry_named(KEY_NAMES, part)) {
+        return std::string(entry->canonical);
     }
     return std::nullopt;
 }
